The test for programs that end with a failure also claims that a program ending well tells nothing. However, it stops waiting as soon as the failing program has been told of. If the other program is still running then, the check passes without having examined anything. The test should check this only after the successful program has ended and the launcher has collected it, so that a wrongly told success is caught.

The test starts `true` and then `sh` with `exit 3`, and polls until `failedTold` is no longer 0. One more `Poll()` follows, and then `wellTold` is expected to be 0. The loop condition knows only about the failing program. Nothing makes sure that `true` has ended by then, or that a `Poll()` has seen its exit status. `wellTold` starts at 0, so the expectation also holds when the launcher has not yet looked at that program at all.

Suppose a launcher wrongly ran `failed` for exit status 0 as well. If `sh` ends first and `true` is slow to be scheduled, the present loop leaves with `failedTold` at 1 and `wellTold` at 0. If `true` is still running at the last `Poll()`, the test passes despite the fault. With the new loop, polling goes on until the successful program has been collected, so `wellTold` becomes 1 and the last expectation fails. With a correct launcher the values are 1 and 0 in both versions.

The test therefore needs to know when the successful program has been collected. `Launch` returns only a bool, and `SpawnLauncher` keeps the process ids private, so the program has to report its own. I replace `true` with a small `sh` script that writes `$$` to a file and then ends with status 0. A child that has ended keeps its process id until its parent collects it, so `kill` with signal 0 succeeds up to that moment and fails afterwards. A fixed sleep would only make the gap less likely. Asking the system whether the test process has any children left would be fragile, because another test's launcher may go away without collecting a child that still runs.

A few details matter. A file left by an earlier run would hold an old id that no longer exists, which would look like a collected program, so the file is removed before the launch. While the file is missing or still empty, the id stays 0. That must count as not collected, particularly because `kill(0, 0)` addresses the caller's own process group. The program may also be collected during the second `Launch`, in which case a failure would be told only at the next `Poll()`. The loop calls `Poll()` before it looks at the id, and another `Poll()` follows before `wellTold` is checked, so that order is covered too.

The 60 second limit stays as a guard, but running into it must not bring the empty check back. For that reason the test also expects that the successful program was collected, with a message that says so. `failedTold` is still expected to be exactly 1 after the loop, which now may poll several more times after the failure is told, so the check that it is told once becomes a little stricter as well. The program launched through `sh` needs the data folder to exist, so the test calls `EnsureDir` first.

@@ -1,9 +1,11 @@
 #include "engine/services/ProcessLauncher.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "engine/Paths.h"
@@ -39,20 +41,40 @@
     EXPECT_EQ(told, 0) << "the result says it";
 }
 
+namespace {
+
+// True once the launcher has collected the program that wrote its process id to `pidFile`: a program
+// that has ended keeps its id until then.
+bool IsCollected(const std::string& pidFile) {
+    pid_t pid = 0;
+    std::ifstream(pidFile) >> pid;
+    // Without an id in the file the program has not come that far yet.
+    return pid > 0 && kill(pid, 0) != 0;
+}
+
+}  // namespace
+
 // xdg-open without a program for the address ends with a failure status: a later Poll() tells so, once;
 // a program that ends well tells nothing.
 TEST(SpawnLauncher, APollTellsOfAProgramThatEndedWithAFailure) {
+    Paths::EnsureDir(Paths::DataDir());
+    std::string pidFile = Paths::DataDir() + "/ended-well.pid";
+    // The id of an earlier run would pass for a collected program.
+    std::filesystem::remove(pidFile);
     SpawnLauncher launcher;
     int wellTold = 0;
     int failedTold = 0;
-    ASSERT_TRUE(launcher.Launch("true", {}, [&wellTold] { ++wellTold; }));
+    ASSERT_TRUE(launcher.Launch("sh", {"-c", "echo $$ > \"$0\"", pidFile}, [&wellTold] { ++wellTold; }));
     ASSERT_TRUE(launcher.Launch("sh", {"-c", "exit 3"}, [&failedTold] { ++failedTold; }));
-    // Waits for the child; the limit only guards against a machine that never runs it.
+    // Waits for both children; the limit only guards against a machine that never runs them.
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (failedTold == 0 && std::chrono::steady_clock::now() < giveUp) {
+    bool wellCollected = false;
+    while ((failedTold == 0 || !wellCollected) && std::chrono::steady_clock::now() < giveUp) {
         launcher.Poll();
+        wellCollected = IsCollected(pidFile);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    EXPECT_TRUE(wellCollected) << "the program that ends well was not collected";
     EXPECT_EQ(failedTold, 1);
     launcher.Poll();
     EXPECT_EQ(failedTold, 1) << "told once";
